When no installed locale is known for a character map's code set, the user gets only the "no compatible locale found" warning, and the process keeps its current locale for wide characters. Let users name a host locale for that case through the environment variable LOCALEDEF_HOST_LOCALE, with a warning if it cannot be set.

`set_up_map` asks `get_C_encoding_locale` for a host locale that matches the map's stem. When it gets one, it passes it to `setlocale`, so that `mbtowc` gives that locale's wide characters. When the result is empty, the present lines only issue warning 701, and only if `warn` is true. `system_locale` stays empty and the process keeps whatever locale it had before. A user who has a suitable locale installed under a name the lookup does not connect with the map has no way to say so.

I read the name from the environment inside this step, because `create_locale` and `read_ahead_charmap` have fixed parameters that their callers already use. A new parameter would reach into the header and the option parsing. The variable is consulted only after the lookup fails, so a code set whose host locale is found behaves as it does today. I considered comparing the named locale's code set with the map's stem. I decided against it, because the variable matters exactly when the names do not match, so the check would refuse valid choices.

An unset or empty variable counts as no choice. The empty case needs its own test, because `setlocale` with an empty string would select the locale from the user's environment. If `setlocale` refuses the name, it leaves the current locale alone. A 701 warning then names the refused locale, and the existing 701 warning follows. Both depend on `warn`, so a silent caller stays silent. The accepted name goes into `system_locale`, as a found one does, and the comment on `map_setup_t` has to mention this second source.

Take a map `MYSET.cm` for which the lookup returns an empty string, with `LOCALEDEF_HOST_LOCALE=de_DE` and that locale installed. The present lines leave `system_locale` empty and warn. The new lines set it to `de_DE`, switch the process to it and print no warning. With `LOCALEDEF_HOST_LOCALE=nowhere`, `system_locale` stays empty and both warnings appear. A test should pin down these two cases and the unset variable, and can use `C` as a name that is always accepted.

@@ -46,9 +46,21 @@
     return base.substr(0, base.find('.'));
 }
 
-// How a character map is read: the host locale of its code set (made the
-// process's locale, so that mbtowc gives that locale's wide characters),
-// the file actually read and whether it is read as UTF-8.
+// Makes the locale that LOCALEDEF_HOST_LOCALE names the process's locale, for
+// code sets without a known host locale. Empty when it is unset or refused.
+std::string set_named_host_locale(bool warn) {
+    const char* named = std::getenv("LOCALEDEF_HOST_LOCALE");
+    if (named == nullptr || *named == '\0') return std::string();
+    if (std::setlocale(LC_ALL, named) != nullptr) return named;
+    if (warn)
+        issue_diag(701, false, nullptr, "host locale %s cannot be set\n", named);
+    return std::string();
+}
+
+// How a character map is read: the host locale of its code set, or else the
+// one the user names (made the process's locale, so that mbtowc gives that
+// locale's wide characters), the file actually read and whether it is read
+// as UTF-8.
 struct map_setup_t {
     std::string system_locale;
     std::string path;
@@ -61,7 +73,9 @@
     m.system_locale = get_C_encoding_locale(map_stem);
     if (!m.system_locale.empty())
         std::setlocale(LC_ALL, m.system_locale.c_str());
-    else if (warn)
+    else
+        m.system_locale = set_named_host_locale(warn);
+    if (m.system_locale.empty() && warn)
         issue_diag(701, false, nullptr, "no compatible locale found\n");
 
     m.path = charmap_path.empty() ? std::string("ISO-8859-1") : charmap_path;
